A worker that must not lose its event has no way to wait as long as the owner needs: a negative `timeoutMs` in `Relay()` drops an undelivered event almost at once. Let a negative value mean no time limit, while disabling the relay still ends the wait.

`Relay()` passes `timeoutMs` straight to `wait_for`, so each wait has a limit. With `timeoutMs` at -1 the deadline has already passed when the wait starts. Unless the owner has handled the request by then, the predicate is false, the request becomes `Cancelled` and `Relay()` returns false. A negative value is therefore useless today, and it is a natural way to say "no limit". The known call in `AfComPort.cpp` passes no limit, so it keeps the default of 2000 ms.

For a negative value I call `m_changed.wait` with the same predicate, and I keep `wait_for` for zero and above. Substituting a very large number of milliseconds would still be a limit, only a hidden one. With -1 and an owner that is busy for five seconds, the worker now stays blocked and gets true once the callback has finished. With 2000 and the same owner it still gets false after two seconds.

Without a limit, a missed release becomes a hang, so the predicate can no longer rely on the request's state alone. `m_current` holds one request, so a second worker's call replaces the first one, and `Disable()` probably cancels just the one stored there. I therefore let the predicate also test `m_enabled`. The visible effect is that such an overlapped worker returns false on disabling instead of waiting out its limit. A second gap is in `Deliver()`, which returns on a disabled relay and leaves the request `Pending`. If the relay is enabled again before the worker wakes, that worker would wait for an event that is already used up, so `Deliver()` now marks the request `Cancelled`.

Since the wait can now end with the request still `Pending` or `Running`, I derive `done` from the `Finished` state and cancel the request in the other cases. A test should pin down that -1 outlasts a slow owner and returns true, that disabling releases such a worker with false, that two overlapping workers are both released, and that a limit of 0 still drops an undelivered event.

@@ -109,23 +109,33 @@
     QCoreApplication::postEvent(m_receiver.get(), event);
 
     std::unique_lock lock(m_mutex);
-    const bool done = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return request->state == Request::State::Finished ||
+    // m_current holds only the latest request, so a disabled relay is checked for as well.
+    const auto released = [&] {
+        return !m_enabled || request->state == Request::State::Finished ||
                request->state == Request::State::Cancelled;
-    });
+    };
+    // A negative limit means none: wait until the callback has run or the relay is disabled.
+    if (timeoutMs < 0)
+        m_changed.wait(lock, released);
+    else
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    const bool done = request->state == Request::State::Finished;
     if (!done) {
-        // Not delivered in time: drop it. A callback already running is left to finish.
+        // Disabled or not delivered in time: drop it. A callback already running is left to finish.
         request->state = Request::State::Cancelled;
     }
     if (m_current == request)
         m_current.reset();
-    return done && request->state == Request::State::Finished;
+    return done;
 }
 
 void TAfSafeSync::Deliver(const std::shared_ptr<Request>& request) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_enabled || request->state != Request::State::Pending)
+        // The event is used up here, so its worker must not wait on if the relay is enabled again.
+        if (!m_enabled)
+            request->state = Request::State::Cancelled;
+        if (request->state != Request::State::Pending)
             return;
         request->state = Request::State::Running;
     }
